The tests of the regular seed grid and the regular picture use a square view at the origin with equal seed counts in x and y. Swapped axes or an ignored view corner would go unnoticed there. Cover a zoomed, non-square view with unequal counts in both, plus seeds appended to a filled list and views or counts that give no seeds. Existing expectations stay.

The seed check compares 100 seeds with 1 + 10 * (i / 10) for x and 1 + 10 * (i % 10) for y, so both axes have the same start and the same step. picturePaintsWhiteLinesOnBlack renders ViewRect{0, 0, 100, 100} with 10 by 10 seeds on a 100 x 100 image. With these inputs, swapping the seed counts, swapping width and height, or dropping the view's corner changes nothing. The picture also maps one grid unit to one pixel, so a missing stretch would pass as well. Users zoom and drag the streamline view, so these are ordinary inputs.

For the seeds I choose the view 20,40 to 50,50 with 3 by 2 seeds. The documented rule is to start one unit inside the top-left corner and advance by width / seedsX and height / seedsY while left of and above the far edges. That gives x = 21, 31, 41 and y = 41, 46, column by column. With the counts swapped, the x step would be 15 and the second column would start at 36, so the comparison fails. I put one seed in the list beforehand, because the function appends and that seed must survive in front.

The cases without seeds share one list that has to stay empty: a view of zero width, an inverted view, a view one unit wide, and the counts 0 and -1. The view one unit wide is the subtle one. Its first x is 21, which is also its right edge, and the bound is strict, so no seed fits. The other four follow directly from the rule that an empty or inverted rectangle or a non-positive count gives no seeds.

For the picture I turn the pixel loop into a loop over two cases instead of writing a second test, since the flow, the trace settings and the comparison are the same. The first case keeps today's values: white where y % 10 == 1 and x >= 1. The second shows 20,40 to 70,65 with 2 by 5 seeds. The seed rows are y = 41, 46, 51, 56, 61, and 25 grid units cover 100 pixels, so they land on pixel rows 4, 24, 44, 64 and 84. The first seed column, x = 21, lands on pixel column 2. The expectation is therefore y % 20 == 4 and x >= 2.

I pick the sides 50 and 25 deliberately. PixelMapping keeps its scales in single precision and truncates, and the factors 2 and 4 are exact there, whereas a factor such as 5 could fall just short and shift a row by one pixel. The traced lines run on to the grid's border at x = 100, beyond the view's right edge at 70, so this case also pins that they are clipped at the image edge without a gap. The failure message now starts with the view's corner, because a pixel position alone would no longer tell which case failed.

@@ -57,6 +57,19 @@
         for (int i = 0; i < 100; ++i) // column by column: 1, 11, ..., 91
             QCOMPARE(seeds[i], Vector3(1 + 10 * (i / 10), 1 + 10 * (i % 10), 0));
 
+        // A zoomed view: each axis has its own start and step; a filled list is appended to.
+        QVector<Vector3> more{Vector3(7, 7, 0)};
+        appendRegularSeeds(more, ViewRect{20, 40, 50, 50}, 3, 2);
+        QCOMPARE(more, (QVector<Vector3>{Vector3(7, 7, 0), Vector3(21, 41, 0), Vector3(21, 46, 0), Vector3(31, 41, 0),
+                                         Vector3(31, 46, 0), Vector3(41, 41, 0), Vector3(41, 46, 0)}));
+        // Empty, inverted, and too narrow for a seed one unit inside; then counts that give none.
+        QVector<Vector3> none;
+        for (const ViewRect &view : {ViewRect{20, 40, 20, 50}, ViewRect{50, 50, 20, 40}, ViewRect{20, 40, 21, 50}})
+            appendRegularSeeds(none, view, 3, 2);
+        appendRegularSeeds(none, ViewRect{20, 40, 50, 50}, 0, 2);
+        appendRegularSeeds(none, ViewRect{20, 40, 50, 50}, 3, -1);
+        QVERIFY(none.isEmpty());
+
         const PixelMapping identity(ViewRect{0, 0, 314, 538}, 314, 538);
         QCOMPARE(identity.map(-0.9, -0.1), QPoint(0, 0)); // truncated toward zero
         QCOMPARE(identity.map(-1.5, 313.999), QPoint(-1, 313));
@@ -69,14 +82,27 @@
     {
         // Flow along +x: each seed row gives a horizontal line from its seed to the border.
         std::unique_ptr<Volume> v(uniformFlow(100, 100, 2, 0));
-        const QImage img =
-            renderRegularPicture(QSize(100, 100), ViewRect{0, 0, 100, 100}, 10, 10, TraceSettings{1.0, Euler, 200}, false, *v)
-                .image;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const QRgb want = (y % 10 == 1 && x >= 1) ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255);
-                QVERIFY2(img.pixel(x, y) == want, qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(img.pixel(x, y), 8, 16)));
-            }
+        struct Case
+        {
+            ViewRect view;
+            int seedsX, seedsY;
+            int firstRow, rowStep, firstColumn; // the white pixels
+        };
+        // The whole grid, then a view stretched 2 times in x and 4 times in y.
+        for (const Case &c : {Case{ViewRect{0, 0, 100, 100}, 10, 10, 1, 10, 1},
+                              Case{ViewRect{20, 40, 70, 65}, 2, 5, 4, 20, 2}}) {
+            const QImage img =
+                renderRegularPicture(QSize(100, 100), c.view, c.seedsX, c.seedsY, TraceSettings{1.0, Euler, 200}, false, *v)
+                    .image;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    const bool white = y % c.rowStep == c.firstRow && x >= c.firstColumn;
+                    const QRgb want = white ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255);
+                    QVERIFY2(img.pixel(x, y) == want,
+                             qPrintable(QStringLiteral("view from %1,%2: pixel %3,%4 is %5")
+                                            .arg(c.view.x1).arg(c.view.y1).arg(x).arg(y).arg(img.pixel(x, y), 8, 16)));
+                }
+        }
     }
 
     void noDataPictureIsDarkRedWithCentredText()
